On screens shorter than 500 points, tapping the text box right after raising a low rating to four or five stars scrolls the form as if the category panel were still open, 80 points too far. It should scroll for the closed panel, so the text stays in sight while typing.

textViewShouldBeginEditing chooses between two scroll offsets. On a screen shorter than 500 points it uses 815 - screenHeight - 80 when the category panel is closed, and 815 - screenHeight otherwise. It takes lowStarView->isHidden() as the sign that the panel is closed. That flag lags behind the member's choice: when the panel closes, the settled completion hides lowStarView only once the move has ended. For the length of the animation a closing panel therefore counts as an open one.

Take a 480-point screen where the member has two stars, taps five, and touches the text box while the panel is still moving. At present isHidden() is false, so the else branch sets a top inset of -15 and an offset of 815 - 480 = 335. The closed layout wants 255. The text box has probably already been given its higher place by then, so the extra 80 points can push it off the top of the visible area, and nothing in this method corrects the offset when the move ends. With the decision based on the rating, "5" means closed and the offset is 255 at once.

The completion already derives the right answer from model->starRank: one to three stars show the panel, any other rating hides it. I want the scrolling to follow that same rule, so I put it in one small function that both places call. Hiding lowStarView as soon as the closing starts would also make isHidden() correct, but the panel would then vanish instead of closing visibly. Scrolling again from the completion would leave the wrong offset in place during the move and make the form jump under the member's finger.

Opening needs no special case, because a rating of one to three counts as open immediately. Rating 0 counts as closed, as it does in the completion. Screens of 500 points or more take the else branch whatever the rating is, so a 568-point screen still scrolls to 247. A test should use a 480-point screen, select two stars and let the panel settle, select five, and begin editing before the clock advances: the offset should be 255 with no -15 inset. With two stars still selected, it should remain 335.

@@ -40,6 +40,13 @@
     return value.value_or("");
 }
 
+// One to three stars ask for a category, so the category panel belongs open for them and closed for
+// any other rating, 0 included. The answer holds from the tap on, also while the panel still moves.
+bool opensCategoryPanel(const std::optional<std::string>& starRank) {
+    const long rank = Value(text(starRank)).integerValue();
+    return rank >= 1 && rank <= 3;
+}
+
 std::shared_ptr<View> line(const Rect& frame) {
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(Color::rgb(235, 230, 230));
@@ -68,10 +75,13 @@
 
 bool WaitforCommentDetailViewController::textViewShouldBeginEditing(TextView&) {
     // The offsets follow from the form's fixed layout, not from the keyboard's measured height. A
-    // 480-point screen with the category panel hidden scrolls to 815 - 480 - 80 = 255; a 568-point
+    // 480-point screen with the category panel closed scrolls to 815 - 480 - 80 = 255; a 568-point
     // screen scrolls to 815 - 568 = 247.
     const double screenHeight = Screen::size().height;
-    if (screenHeight < 500 && lowStarView->isHidden()) {
+    // The rating tells whether the panel is closed, not lowStarView->isHidden(): a closing panel is
+    // hidden only when its move ends, and until then the form would scroll 80 points too far.
+    const bool panelClosed = !opensCategoryPanel(model->starRank);
+    if (screenHeight < 500 && panelClosed) {
         fullScrollView->setContentOffset({0, 815 - screenHeight - 80}, false);
     } else {
         fullScrollView->setContentInset({-15, 0, 0, 0});
@@ -359,8 +369,7 @@
         if (auto self = std::dynamic_pointer_cast<WaitforCommentDetailViewController>(weak.lock())) {
             // Reads the model's current rating, not the one that started the move. If 2 is tapped
             // and then 5 while the panel still opens, the end of either move finds 5 and hides it.
-            const long now = Value(text(self->model->starRank)).integerValue();
-            self->lowStarView->setHidden(!(now >= 1 && now <= 3));
+            self->lowStarView->setHidden(!opensCategoryPanel(self->model->starRank));
         }
     };
     if (rating <= 3) {
